The per-locale string table test only checks that the dictionary finds the entries a table has. It never checks the answer for a key the table lacks, so a look-up that matched too loosely would show a wrong text and still pass. The copied text is also compared only up to its first 0 unit, which hides a wrong length or a missing terminator. For each supported locale, please cover present keys with and without the leading "$$$", near-miss keys, UTF-8 defaults and the exact copied length. Also cover look-ups made before any table is read.

The library check today sits at the end of a StringTableTest case whose earlier part compares a locale's table with `english`. It reads the generated file into a `Dictionary`, looks up "$$$/ZOV/" plus each key with the default "<missing>", and compares the UTF-8 form of the answer with the table's text. That proves one direction only: what is in the table is found.

The other direction is open. The comment in that loop says "<missing>" comes back when a key is absent, but the loop only takes keys from `table`, so on a good run no absent key is ever asked for. If `Lookup` ignored the last character of a key, or matched on the name and dropped the path, every present key could still give its own text and the test would stay green.

The second weakness is in how the answer is copied out. The buffer is created as `value.Length()` units of `u'\0'`, and the result goes through `encodeUtf8`, which stops at the first 0 unit. A terminator that `GetUnicode` fails to write is therefore already present in the buffer, and anything after an early 0 is dropped before the comparison.

A small example shows this. Suppose an entry's text is "Yes". The string header says `Length()` counts the text's units plus one for the terminating 0, so the right answer is 4. If the library answered 5 and copied Y, e, s, 0 and one stray unit, the present code would encode "Yes" and pass. The new check finds the first 0 at index 3, while the last index is 4, and fails.

I put that check into one helper, `lookedUp`, which every look-up in the new tests goes through. It fills the buffer with `u'\xFFFF'` instead of 0, so a terminator in the buffer must have been written by the library. It then expects the first 0 unit to be the last unit. It also expects `Length()` to be at least 1, because with an empty buffer both sides of the index comparison would be `npos` and the comparison would hold by accident.

For absent keys I want names close to real ones, since an arbitrary invented name would only catch a very broken look-up. `absentNeighbours` derives them from each entry. For CancelButton it gives "/CancelButton", "/Other/CancelButton", "/ZOV/CancelButtonX", "/ZOV/XCancelButton" and "/ZOV/CancelButto". Between them they cover a lost path, a wrong path, a longer name at either end and a shortened name.

A neighbour of one key could itself be a real key, for instance if one name were another name plus an X. The three "/ZOV/" neighbours are therefore kept only when `table.count` is 0. The two names under other paths need no such test, because `readGenerated` accepts only entries under "/ZOV/". Those two remain for every entry, so the absent-key loop always has something to ask.

With a correct library, looking up "$$$/ZOV/CancelButto=<missing>" gives "<missing>". With one that matched on a prefix it would give the text of CancelButton, and the new expectation would fail with the key in the message. The present loop never makes that query, so it cannot tell the two libraries apart.

Defaults deserve a little more than plain ASCII. `Lookup` takes an optional selector for converting the default, and `kEncodingUtf8` names UTF-8. I use one default holding a German capital U with umlaut, a placeholder and two Japanese characters, and expect it back unchanged for absent keys. For present keys the same query has to give the table's text, so the selector must not disturb an entry's value. The default contains no backslash, caret or "#{", because `Lookup` expands escapes in defaults, and escape expansion is not what I want to pin here.

The dictionary header also allows a key without the leading "$$$". Querying "/ZOV/" plus the key costs one more expectation per entry and fixes that both forms reach the same text. I leave the existing "$$$" query with "<missing>" in place beside it, so the check that exists today is kept as it is and only gains the stricter copy.

I considered simply extending the loop where it stands. That would mix three different questions into a case that is about agreement with English, and a failure name would say little. A separate fixture, `TableLookupTest`, reads the table and the dictionary once per test in `SetUp`, and its two cases say what broke: a present entry or an absent key. It is instantiated over `supportedUiLocales()` in the same way as StringTableTest, so no locale loses coverage by the move.

`SetUp` uses fatal assertions for a table that is not in the expected form and for an empty one. The first matters because a half-read table would make real keys look absent. The second matters because both cases loop over the entries and would pass without checking anything if there were none. The empty-table assertion should hold for each locale, since the comparison with `english` already requires every English key to be there.

One more state is worth pinning: a dictionary into which nothing has been read. The header promises the default whenever there is no entry, and the window's keys are a natural set to ask for, as the window probably has to show something even when its table cannot be loaded. For the Title key, for example, an unread `Dictionary` must answer "<missing>" to "$$$/ZOV/Title=<missing>". This case does not depend on a locale, so it belongs with the plain StringTablesTest cases and not in the parameterised fixture.

I leave two things out on purpose. Truncated copies into a short buffer are behaviour of `ZString` itself and have nothing to do with the bundle's tables. Exact escape expansion in defaults would need rules that the header only summarises, so an expectation here would be a guess. Beyond the tests, only the opening comment has to change to mention the dictionary's answers, along with the includes for `std::vector` and for the string header whose names the file now uses directly.

@@ -1,5 +1,6 @@
 // The bundle's string tables as the build writes them: their form, their keys against the keys the
-// code looks up, and the placeholders and escapes of their texts.
+// code looks up, the placeholders and escapes of their texts, and the dictionary's answers for keys
+// they have and keys they lack.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "localisation/dictionary.h"
 #include "localisation/locale_matcher.h"
 #include "localisation/text_codec.h"
+#include "localisation/zstring.h"
 #include "testing/temp_dir.h"
 
 namespace vornik {
@@ -99,6 +102,32 @@
     start = text.find("@#", end + 2);
   }
   return found;
+}
+
+// A default text in UTF-8 with two- and three-byte sequences and a placeholder, but no escapes.
+const char* const kUtf8Default = "\xC3\x9C" "ber @#name@# \xE6\x97\xA5\xE6\x9C\xAC";
+
+// The dictionary's answer in UTF-8. The copy must fill exactly the length that the string announces.
+std::string lookedUp(const Dictionary& dictionary, const std::string& keyText, const uint32_t* selector = nullptr) {
+  const ZString value = dictionary.Lookup(keyText, selector);
+  EXPECT_GE(value.Length(), 1u) << keyText;
+  // The buffer starts without any 0 unit, so a terminator found in it was written by the library.
+  std::u16string units(value.Length(), u'\xFFFF');
+  value.GetUnicode(units.data(), value.Length(), false);
+  // `encodeUtf8` stops at the first 0 unit, so an earlier one would hide the units after it.
+  EXPECT_EQ(units.find(u'\0'), units.size() - 1) << keyText;
+  return encodeUtf8(units);
+}
+
+// Keys close to "/ZOV/<name>" that have no entry. For example, "Title" gives "/Title",
+// "/Other/Title", "/ZOV/TitleX", "/ZOV/XTitle" and "/ZOV/Titl".
+std::vector<std::string> absentNeighbours(const Table& table, const std::string& name) {
+  // Every entry of a table is under "/ZOV/", so the same name under another path is always absent.
+  std::vector<std::string> absent = {"/" + name, "/Other/" + name};
+  for (const std::string& neighbour : {name + "X", "X" + name, name.substr(0, name.size() - 1)}) {
+    if (table.count(neighbour) == 0) absent.push_back("/ZOV/" + neighbour);
+  }
+  return absent;
 }
 
 class StringTableTest : public ::testing::TestWithParam<std::string> {};
@@ -122,25 +151,52 @@
     // In every locale that has it, ErrorMessage must begin with a space.
     EXPECT_EQ(table.at("ErrorMessage").front(), ' ');
   }
-
-  // The library reads the file as written: every entry is found with its text.
-  Dictionary dictionary;
-  std::ifstream input(generatedPath(GetParam()), std::ios::binary);
-  dictionary.Read(input);
-  for (const auto& [key, text] : table) {
-    // The default "<missing>" comes back as that text when a key is absent, so the comparison
-    // below then fails for that key.
-    const ZString value = dictionary.Lookup("$$$/ZOV/" + key + "=<missing>");
-    std::u16string units(value.Length(), u'\0');
-    value.GetUnicode(units.data(), value.Length(), false);
-    EXPECT_EQ(encodeUtf8(units), text) << key;
-  }
 }
 
 // Each locale becomes the test's name suffix, for example
 // `Locales/StringTableTest.KeysPlaceholdersAndEscapesMatchEnglish/de_DE`.
 INSTANTIATE_TEST_SUITE_P(Locales, StringTableTest, ::testing::ValuesIn(supportedUiLocales()),
                          [](const auto& info) { return info.param; });
+
+// One locale's table twice: as `readGenerated` parses it and as the library reads it.
+class TableLookupTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string problem;
+    table_ = readGenerated(GetParam(), problem);
+    ASSERT_EQ(problem, "");
+    // The tests loop over the entries, so an empty table would pass them with nothing checked.
+    ASSERT_FALSE(table_.empty());
+    std::ifstream input(generatedPath(GetParam()), std::ios::binary);
+    dictionary_.Read(input);
+  }
+
+  Table table_;
+  Dictionary dictionary_;
+};
+
+TEST_P(TableLookupTest, EveryEntryIsFoundWithItsText) {
+  for (const auto& [key, text] : table_) {
+    // The default comes back when a key is not found, so the comparison then fails for that key.
+    EXPECT_EQ(lookedUp(dictionary_, "$$$/ZOV/" + key + "=<missing>"), text) << key;
+    // The leading "$$$" is optional.
+    EXPECT_EQ(lookedUp(dictionary_, "/ZOV/" + key + "=<missing>"), text) << key;
+    // The selector is for the default only and leaves the entry's text alone.
+    EXPECT_EQ(lookedUp(dictionary_, "$$$/ZOV/" + key + "=" + kUtf8Default, &kEncodingUtf8), text) << key;
+  }
+}
+
+TEST_P(TableLookupTest, KeysCloseToAnEntryGiveTheDefault) {
+  for (const auto& [key, text] : table_) {
+    for (const std::string& absent : absentNeighbours(table_, key)) {
+      EXPECT_EQ(lookedUp(dictionary_, "$$$" + absent + "=<missing>"), "<missing>") << absent;
+      EXPECT_EQ(lookedUp(dictionary_, "$$$" + absent + "=" + kUtf8Default, &kEncodingUtf8), kUtf8Default) << absent;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TableLookupTest, ::testing::ValuesIn(supportedUiLocales()),
+                         [](const auto& param) { return param.param; });
 
 TEST(StringTablesTest, EnglishHasEveryKeyTheCodeUses) {
   std::string problem;
@@ -151,6 +207,15 @@
   // to check.
   EXPECT_GE(used.size(), 49u);
   for (const std::string& key : used) EXPECT_EQ(english.count(key), 1u) << "en_US lacks " << key;
+}
+
+TEST(StringTablesTest, LookupsGiveTheDefaultBeforeATableIsRead) {
+  const Dictionary dictionary;
+  for (const char* const key : kWindowKeys) {
+    const std::string keyText = std::string("$$$/ZOV/") + key + "=";
+    EXPECT_EQ(lookedUp(dictionary, keyText + "<missing>"), "<missing>") << key;
+    EXPECT_EQ(lookedUp(dictionary, keyText + kUtf8Default, &kEncodingUtf8), kUtf8Default) << key;
+  }
 }
 
 TEST(StringTablesTest, VariantsCopyTheirBaseAndTheRestAreEnglish) {
